The cell editors misjudge what the user has done. If a contact has no date yet, a date entered in the date editor is silently dropped. A date that is only partly typed is replaced as soon as the contact changes by itself. In a text field, an update that leaves the text as it is still moves the cursor and drops the selection. After the model has accepted a value, an editor that stays open still treats it as unsaved and ignores later changes to the contact. User input should survive updates and be written, and an accepted value should count as saved.

`DateEditor` decides everything through `hasChanged`, which returns `m_start.isValid() && dateTime() != m_start`. That one answer serves two questions: whether `setEditorData` may call `start` again, and whether `setModelData` has something to write. The `isValid` part is needed today because a new editor has a default `m_start`, and without that part the first `start` would never happen. It also has a side effect that is surely not intended, because an invalid `m_start` can equally mean that the contact has no date.

Take a cell whose edit value is an invalid `QDateTime`. `start` builds an invalid `m_start`, and `setDateTime` ignores it, so the editor keeps Qt's initial 01/01/2000 00:00. The user enters 20/05/2024 10:30 and leaves. `interpretText` runs, `dateTime()` holds the new value, but `hasChanged` returns false because `m_start` is invalid, so `setData` is never called. If I take the date actually shown as the reference instead, 20/05/2024 10:30 differs from 01/01/2000 00:00 and is written. The remaining limit is that accepting exactly the initial date counts as no change, which also keeps a mere look from writing it.

The second problem is that the date lags behind the text. While a section is incomplete, `QDateTimeEdit` keeps its previous `dateTime()`. Suppose the editor starts at 20/05/2024 10:30 and the user has typed the year as far as 202. `dateTime()` is still the starting value, so `hasChanged` returns false, and any update of the cell makes `setEditorData` call `start`, which puts a complete date over the typed digits. The comment above that function promises that what is typed counts, so this breaks its own rule. Comparing `text()` with the text shown at the start detects the typing at once.

I therefore separate the two questions. `isTouched` compares texts and guards the refresh, while `hasChanged` compares dates and guards the write. Using the text for both would nearly work, but the write is about a date, and after `interpretText` the date is the right thing to ask. A flag set from an edit signal is another option, but it would need care with stepping and the calendar popup, and it would stay set when the user restores the original text. A comparison has neither problem.

Both references are taken together in `settle`, from `dateTime()` and `text()`. The constructor calls it last, so a new editor counts as untouched before any date arrives, and the `isValid` condition is no longer necessary. `start` calls it after showing the date. Taking the reference from the editor rather than from the argument has another benefit: if `QDateTimeEdit` clamps a date outside its range, the present code sees a difference and writes the clamped date after a mere look, whereas the new reference is the clamped date itself.

In `start` I test the validity of the rebuilt UTC value, not of the argument. A local time that falls into a daylight saving gap may be invalid in its own zone although its day and hour are meaningful, and the UTC rebuild exists exactly because every hour exists there. Seconds are still cut off, so a value of 10:30:45 appears as 10:30 and does not count as a change.

The text field has a milder form of the same disturbance. `setEditorData` calls `setText` whenever the field is not modified, even if the text is identical. With "Anna" selected and ready to be overwritten, an update for some other property of the contact sets "Anna" again, clears the selection and puts the cursor at the end, so typing "Eva" gives "AnnaEva". Skipping `setText` when the texts are equal leaves the selection alone, and typing gives "Eva". A text that really differs is still shown as long as the field is unmodified.

The last part concerns the time after a commit. Neither editor notes today that its value has been written, so one that stays open remains modified, and a second commit writes the same date again. I clear the modified state of the field and call `settle` on the date editor only when `setData` returns true. A refused value therefore still belongs to the user and can be committed again. Settling before the call would let an update emitted inside `setData` refresh the editor immediately, but it would forget refused input, which I consider worse. The next update refreshes the editor anyway.

Tests should pin down an entered date for an empty value, a half-typed year surviving a second `setEditorData`, and an untouched editor that writes nothing. They should also check that the selection survives an identical text, that a second commit of an accepted date calls `setData` only once overall, and that a refused date is offered again. The model's return value matters here: `setData` probably returns true for accepted edits, as Qt expects, and that still has to be checked. If it returned false, the editors would simply keep treating the value as unsaved, as they do now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Edits a day and a time of day in whatever zone they are meant.
+/// Edits a day and a time of day in whatever zone they are meant. Keeps what it last settled on,
+/// to tell what the user has done since.
 class DateEditor : public QDateTimeEdit {
 public:
     explicit DateEditor(QWidget *parent) : QDateTimeEdit(parent)
@@ -18,19 +19,36 @@
         setDisplayFormat(u"dd/MM/yyyy HH:mm"_s);
         setCalendarPopup(true);
         setFocusPolicy(Qt::StrongFocus);
+        settle(); // what stands here by itself is not the user's
     }
 
+    /// Shows the date. If there is none, the user starts from what stands here already.
     void start(const QDateTime &date)
     {
         const QTime time = date.time();
-        m_start = QDateTime(date.date(), QTime(time.hour(), time.minute()), Qt::UTC);
-        setDateTime(m_start);
+        const QDateTime shown(date.date(), QTime(time.hour(), time.minute()), Qt::UTC);
+        if (shown.isValid())
+            setDateTime(shown);
+        settle();
     }
 
-    bool hasChanged() const { return m_start.isValid() && dateTime() != m_start; }
+    /// Takes what stands here as the state that the user has not touched.
+    void settle()
+    {
+        m_settled = dateTime();
+        m_settledText = text();
+    }
+
+    /// Whether the user has begun to change something. A section that is typed halfway shows in
+    /// the text, but not yet in the date.
+    bool isTouched() const { return text() != m_settledText; }
+
+    /// Whether there is another date to write.
+    bool hasChanged() const { return dateTime() != m_settled; }
 
 private:
-    QDateTime m_start;
+    QDateTime m_settled;
+    QString m_settledText;
 };
 
 } // namespace
@@ -50,14 +68,17 @@
     return editor;
 }
 
-/// The contact may change by itself while the user types: what is typed counts.
+/// The contact may change by itself while the user types: what is typed counts, even a date that is
+/// not complete yet.
 void CellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *field = qobject_cast<QLineEdit *>(editor)) {
-        if (!field->isModified())
-            field->setText(value.toString());
-    } else if (auto *dates = static_cast<DateEditor *>(editor); !dates->hasChanged()) {
+        // Even the same text, set again, would move the cursor and drop the selection.
+        const QString text = value.toString();
+        if (!field->isModified() && field->text() != text)
+            field->setText(text);
+    } else if (auto *dates = static_cast<DateEditor *>(editor); !dates->isTouched()) {
         dates->start(value.toDateTime());
     }
 }
@@ -66,15 +87,18 @@
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
-    if (const auto *field = qobject_cast<QLineEdit *>(editor)) {
-        if (field->text() != index.data(Qt::EditRole).toString())
-            model->setData(index, field->text());
+    // What the model accepts is saved, and the editor follows the contact again. What it refuses
+    // stays the user's, to be committed once more.
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        if (field->text() != index.data(Qt::EditRole).toString()
+            && model->setData(index, field->text()))
+            field->setModified(false);
         return;
     }
     auto *dates = static_cast<DateEditor *>(editor);
     dates->interpretText();
-    if (dates->hasChanged())
-        model->setData(index, dates->dateTime());
+    if (dates->hasChanged() && model->setData(index, dates->dateTime()))
+        dates->settle();
 }
 
 void CellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
